The tests for item lines and item files spell out the same steps by hand in several places: catching a CalvixError and checking its number, counting what is left in the scratch folder, converting an optional integer for comparison with a table value, and writing a file before reading it with a ten-character line limit. The checks themselves are hard to pick out, and two copies can drift apart. Please simplify these tests so that each of those steps is written once or reduced to a plain expression. Keep the existing checks as strict as they are, and make sure a failure still identifies the offending input.

The weakness here is in how the tests read, not in what they check. Several of them repeat a small piece of machinery around one interesting expectation, so a reader has to work through the machinery to find the expectation. I want the machinery written once and the checks left with the same strictness.

The clearest repetition is the handling of CalvixError. BuildsAndFormatsItems calls FromNumberText in a try block, records ADD_FAILURE if nothing is thrown, and compares error.number() with kErrorTypeMismatch in the catch block. The loop over unwritable targets has the same shape around WriteTextItemsAtomically, with kErrorFileAccess and an extra check on the text of what(). The ADD_FAILURE line is the part that matters most, because without it a call that wrongly succeeds passes silently, and it is also the line most easily forgotten in a third copy.

I considered replacing these blocks with EXPECT_THROW, which the file already uses elsewhere. That macro only checks the exception type, so the error number and the message would no longer be checked, and that would loosen both tests. A small helper that takes the expected number and a callable keeps the number check, and it can return the message so that the caller decides whether to look at it. I call it ExpectCalvixError.

The helper has to handle two outcomes. If the action throws a CalvixError, the helper compares the number and returns what(). If the action returns normally, the helper records a failure and returns an empty string. In the second case the file-access test then also fails its search for "project.cxl" in the empty message. That gives two failures for one cause, which is harmless. An exception of some other type is not caught by the helper, just as the present catch blocks do not catch it.

Failure output needs some care, because a shared helper reports its own line and knows nothing about the input. Today the text or the target path is streamed into the failure. I put a SCOPED_TRACE in each loop instead, so every failure inside an iteration carries the number text or the path. The number text goes between single quotes, since one of the inputs is the empty string and a bare trace would show nothing for it. The wording of a failure therefore changes, but the information that identifies the case stays.

Take "1,5" as an example. Under the present lines FromNumberText throws, control reaches the catch block, and the number is compared with kErrorTypeMismatch, which is 13. Under the new lines the lambda throws inside ExpectCalvixError and the same comparison with 13 is made there. If "1,5" were ever accepted, the present code would report "accepted 1,5", while the new code would report that no CalvixError was thrown, with the trace naming '1,5'.

The conversion between an ItemKind and its name is a smaller matter of the same sort. One test indexes kKinds with a cast enum value and another searches kKinds and casts the position back, and the comment on the list has to explain both from a distance. I move the two directions next to the list as KindName and KindNamed. "Boolean" still gives position 2, and an unlisted name still gives 4, so I keep the remark about that with the function that does the search.

With the kind available from a call, the format test can build its TextItem once, before it looks at the expected column. At present the same braces expression appears in both the refused branch and the ordinary one, joined by a continue. An if and else over one named item says the same thing more directly. I leave EXPECT_THROW in the refused branch, because that is the check made there today, and a stricter one would rest on which kinds the table rows use.

The optional conversions need no helper at all. Both the integer check and the badLine check use a conditional expression that yields either an optional double or nullopt. std::optional already has a converting constructor from an optional of another type, which does exactly this. An integer item of -3 gives an optional holding -3.0 under either form, and an absent badLine gives an empty optional under either form, so the comparison with c.Optional is unaffected. Comparing the two optional types directly would probably compile too, but the explicit conversion keeps the widening visible, and the existing comment already explains it.

The entry count is a std::distance over a directory_iterator with an empty brace as the end, written out in two tests. The expression is short, but it takes a moment to decode, and its purpose is to prove that no temporary file survives an atomic write. EntryCount(folder) names that step. The expected values, 1 after the round trip and 3 after the failed writes, stay in the tests where their comments explain them.

LineLengthAndItemCountLimits alternates WriteBytes and ReadTextItems(file, 100, 10) three times, and the reader has to remember that the last argument is the line limit. A lambda local to that test writes the bytes and reads them back with those two limits, so each expectation shows its input and its result on one line. I keep it local because the value ten means something only in this test. A general helper would need its own default for the line length and would duplicate the 4096 that ReadTextItems already declares.

For the file whose second line is "123456789" in quotes, that line has eleven characters, so the limit of ten makes it bad. The present lines write the file and then expect badLine to be 2. The new lines pass the same bytes to the lambda and expect 2 from the result. The three-line case with ten characters in each line still has to give 3 items with CR LF, LF and no ending.

In the same test the loop over 0, 2 and 3 reads the file twice per iteration, once for the item count and once for badLine. Reading once and checking both fields of the result is simpler, and it is also a slightly better statement, since both facts then describe the same read. The file is written before the loop and is not touched inside it, so nothing is lost by dropping the second read.

No new include is required: std::find, std::optional and the filesystem names are already in use in this code. The helpers belong in the anonymous namespace beside kKinds, because the support headers should not change for the needs of one test file. No additional test is called for, since the existing expectations are what must keep passing. What I would check by hand is that making ExpectCalvixError's action a no-op really produces a failure, because that branch does not run while the tests pass.

@@ -26,9 +26,36 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// The order must follow the ItemKind enumerators: the tests turn a kind into its name by indexing
-// with the cast enum value, and a name back into a kind by its position in this list.
+// The order must follow the ItemKind enumerators: KindName indexes this list with the cast enum
+// value, and KindNamed takes the position of a name in it as the kind.
 const std::vector<std::string> kKinds = {"String", "Integer", "Boolean", "Number"};
+
+const std::string& KindName(ItemKind kind) { return kKinds.at(static_cast<size_t>(kind)); }
+
+// "Boolean" gives 2, for example. A name that is not listed would give 4, one past the last kind.
+ItemKind KindNamed(const std::string& name) {
+  return static_cast<ItemKind>(std::find(kKinds.begin(), kKinds.end(), name) - kKinds.begin());
+}
+
+// Runs `action`, which must throw a CalvixError with the given number, and returns the message of
+// that error. If nothing is thrown, a failure is recorded and the returned message is empty.
+template <typename Action>
+std::string ExpectCalvixError(int number, Action action) {
+  try {
+    action();
+  } catch (const CalvixError& error) {
+    EXPECT_EQ(error.number(), number) << error.what();
+    return error.what();
+  }
+  ADD_FAILURE() << "no CalvixError was thrown, expected number " << number;
+  return "";
+}
+
+// The number of files and folders directly inside `folder`. A temporary file that a write leaves
+// behind makes it one more than the test expects.
+auto EntryCount(const TempFolder& folder) {
+  return std::distance(fs::directory_iterator(folder.path()), {});
+}
 
 TEST(TextItemLine, ClassifiesItemsReadsTheirValuesAndRejectsDamagedLines) {
   // Each row gives, in order: the line, its kind name or "bad", its text, its integer and its
@@ -41,12 +68,11 @@
     // not checked.
     ASSERT_EQ(item.has_value(), c[1] != "bad");
     if (!item) continue;
-    EXPECT_EQ(kKinds.at(static_cast<size_t>(item->kind)), c[1]);
+    EXPECT_EQ(KindName(item->kind), c[1]);
     EXPECT_EQ(item->AsText(), c[2]);
-    const std::optional<long> integer = item->AsInteger();
     // The integer is widened to a double so it can be compared with the optional value read from
     // the table.
-    EXPECT_EQ(integer ? std::optional<double>(*integer) : std::nullopt, c.Optional(3));
+    EXPECT_EQ(std::optional<double>(item->AsInteger()), c.Optional(3));
     EXPECT_EQ(item->AsNumber(), c.Optional(4));
     const std::optional<bool> boolean = item->AsBoolean();
     EXPECT_EQ(boolean ? std::to_string(*boolean) : "none", c[5]);
@@ -55,30 +81,23 @@
 
 TEST(TextItemLine, BuildsAndFormatsItems) {
   // Each text must be refused with kErrorTypeMismatch: letters, an empty text, a decimal comma,
-  // infinity, and "1e999", which overflows a double. If no exception is thrown, ADD_FAILURE
-  // records it.
+  // infinity, and "1e999", which overflows a double.
   for (const char* bad : {"abc", "", "1,5", "inf", "1e999"}) {
-    try {
-      TextItem::FromNumberText(bad);
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const CalvixError& error) {
-      EXPECT_EQ(error.number(), kErrorTypeMismatch) << bad;
-    }
+    // The quotes keep the empty text recognisable in a failure report.
+    SCOPED_TRACE("number text '" + std::string(bad) + "'");
+    ExpectCalvixError(kErrorTypeMismatch, [&] { TextItem::FromNumberText(bad); });
   }
   // Line breaks become spaces; characters the code page lacks become "?";
   // an item whose text does not fit its kind is refused.
   for (const CaseRow& c : CaseTable("text_item_formats.txt")) {
     SCOPED_TRACE(c.where);
-    // The kind is the position of the row's name in kKinds, so "Boolean" gives 2. A name that is
-    // not listed would give 4, one past the last kind.
-    const auto kind =
-        static_cast<ItemKind>(std::find(kKinds.begin(), kKinds.end(), c[0]) - kKinds.begin());
+    const TextItem item{KindNamed(c[0]), c[1]};
     // "<refused>" in the expected column marks a row where FormatItemLine must throw.
     if (c[2] == "<refused>") {
-      EXPECT_THROW(FormatItemLine(TextItem{kind, c[1]}), CalvixError);
-      continue;
+      EXPECT_THROW(FormatItemLine(item), CalvixError);
+    } else {
+      EXPECT_EQ(FormatItemLine(item), c[2]);
     }
-    EXPECT_EQ(FormatItemLine(TextItem{kind, c[1]}), c[2]);
   }
 }
 
@@ -110,7 +129,7 @@
   EXPECT_TRUE(result.error.empty() && !result.badLine.has_value()) << result.error;
   EXPECT_EQ(result.items, EveryKind());
   // A single entry in the folder means the atomic write left no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(EntryCount(folder), 1);
 }
 
 TEST(TextItemFile, ReadsLinesAndReportsTheFirstBadOne) {
@@ -125,31 +144,34 @@
     // the file itself.
     EXPECT_TRUE(result.error.empty());
     EXPECT_EQ(result.items.size(), c.Number(1));
-    EXPECT_EQ(result.badLine ? std::optional<double>(*result.badLine) : std::nullopt,
-              c.Optional(2));
+    EXPECT_EQ(std::optional<double>(result.badLine), c.Optional(2));
   }
 }
 
 TEST(TextItemFile, LineLengthAndItemCountLimits) {
   TempFolder folder;
   const fs::path file = folder / "limit.fil";
-  // Ten characters fit a limit of ten, with either line ending.
-  WriteBytes(file, "\"12345678\"\r\n\"12345678\"\n\"12345678\"");
-  // The third argument is the line limit. Eight digits plus two quotes make exactly ten
-  // characters, and the line ending does not count toward the limit.
-  EXPECT_EQ(ReadTextItems(file, 100, 10).items.size(), 3u);
-  WriteBytes(file, "\"12345678\"\r\n\"123456789\"\r\n");
-  EXPECT_EQ(ReadTextItems(file, 100, 10).badLine, 2u);
-  WriteBytes(file, "\"123456789\"");  // last line, no ending
+  // Replaces the file's content and reads it back with a line limit of ten characters, the third
+  // argument of ReadTextItems. The limit of 100 items is never reached.
+  const auto readWithLineLimitTen = [&file](const std::string& bytes) {
+    WriteBytes(file, bytes);
+    return ReadTextItems(file, 100, 10);
+  };
+  // Ten characters fit a limit of ten, with either line ending. Eight digits plus two quotes make
+  // exactly ten characters, and the line ending does not count toward the limit.
+  EXPECT_EQ(readWithLineLimitTen("\"12345678\"\r\n\"12345678\"\n\"12345678\"").items.size(), 3u);
+  // One digit more is too long.
+  EXPECT_EQ(readWithLineLimitTen("\"12345678\"\r\n\"123456789\"\r\n").badLine, 2u);
   // The limit also holds for a final line that has no line ending.
-  EXPECT_EQ(ReadTextItems(file, 100, 10).badLine, 1u);
+  EXPECT_EQ(readWithLineLimitTen("\"123456789\"").badLine, 1u);
   // Reading stops after the items asked for.
   WriteBytes(file, "1\r\n2\r\n3\r\nnot an item\r\n" + std::string("\0\0", 2));
   // With a maximum of 0, 2 or 3, reading stops before the bad fourth line, so no bad line is
   // reported and exactly that many items come back.
   for (size_t max : {0, 2, 3}) {
-    EXPECT_EQ(ReadTextItems(file, max).items.size(), max);
-    EXPECT_FALSE(ReadTextItems(file, max).badLine.has_value()) << max;
+    const ReadItemsResult result = ReadTextItems(file, max);
+    EXPECT_EQ(result.items.size(), max);
+    EXPECT_FALSE(result.badLine.has_value()) << max;
   }
   EXPECT_EQ(ReadTextItems(file, 4).badLine, 4u);
 }
@@ -168,13 +190,10 @@
   // Two paths that cannot be written: one that runs through a plain file, and an existing folder
   // that has contents. Both must throw kErrorFileAccess with a message that names project.cxl.
   for (const fs::path& target : {folder / "plain.txt" / "project.cxl", folder / "project.cxl"}) {
-    try {
-      WriteTextItemsAtomically(target, EveryKind());
-      ADD_FAILURE() << "wrote " << target;
-    } catch (const CalvixError& error) {
-      EXPECT_EQ(error.number(), kErrorFileAccess);
-      EXPECT_NE(std::string(error.what()).find("project.cxl"), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(target.string());
+    const std::string message =
+        ExpectCalvixError(kErrorFileAccess, [&] { WriteTextItemsAtomically(target, EveryKind()); });
+    EXPECT_NE(message.find("project.cxl"), std::string::npos) << message;
   }
   // A malformed item is found before the old file is touched.
   EXPECT_THROW(WriteTextItemsAtomically(folder / "data.fil",
@@ -185,7 +204,7 @@
                 ReadBytes(folder / "data.fil"),
             "I am a filekeep\"old\"\r\n");
   // Three entries, the two files and the folder, mean no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 3);
+  EXPECT_EQ(EntryCount(folder), 3);
 }
 
 // The Windows-1252 code page of the files and UTF-8 inside.
